Layout groups misplace children whose own scale is counted along an axis. A mirrored child (negative scale) subtracts from the group's totals, lands outside its slot and pulls the next children back over it. Across a row or column, a flexible child at scale 0.5 covers only half of the inner size. Children that keep their own size are shifted by an unscaled offset, so they can leave their cell. Mirrored children should take the same room as unmirrored ones, and scaled children should fill and align correctly. Layouts at scale 1 must not change.

The three symptoms share one cause: the code mixes two kinds of length. A child's minimum, preferred and final sizes are lengths before its scale, while positions and the group's totals are lengths on the group, after the scale. The present lines convert between the two in some places and forget to in others, and where they convert they use the signed scale even though a length needs its magnitude.

The sign problem starts in CalcAlongAxis, which multiplies s.min, s.preferred and s.flexible by the raw localScale component. Take a row with spacing 5, no padding and two inflexible children of size 40, the first at scale -1. The sum is -40 + 5 + 40 + 5, less the one surplus spacing, so the group reports 5 where the children need 85. Across the row, a mirrored child loses every std::max against the padding and does not count at all.

Placement then repeats the error. With pivot 0.5 and pos 0, the first child's pivot goes to 0 + 40 * 0.5 * -1 = -20, so the child covers -40 to 0, outside the group. Next, pos advances by -40 + 5 to -35, and the second child covers -35 to 5, almost entirely on top of the first. With the magnitude used for room, the total is 85, the first child covers 0 to 40 and the second covers 45 to 85.

Taking the magnitude everywhere is not quite enough, because SetChildAlongAxis has to turn a near edge into a pivot position. Mirroring happens about the pivot, so the part of the child that lay after the pivot now lies before it. With a centred pivot this makes no difference, but with pivot.x 0.25, size 40 and pos 10 the pivot of a child at scale -1 belongs at 40, not at 20. The function therefore still needs the signed scale: it swaps the share of the size before the pivot when the scale is negative, and multiplies by the magnitude.

The same swap holds vertically, where the near edge is the top and the share before the pivot is 1 - pivot.y. With pivot.y 0.25, size 40 and pos 10, the mirrored child gets -20. For a positive scale the expression reduces to the present one, and the grid group always passes a scale of 1, so its cells stay where they are.

The second defect is in the branch for the other axis. It clamps innerSize, a length on the group, directly against s.min and s.preferred, which are lengths before the scale, and multiplies by the scale only when it asks GetStartOffset for the start. With size 100 and padding 20, a flexible child at scale 0.5 gets size 80 and covers 40 of the inner 80. Dividing innerSize by the magnitude first gives it size 160, which covers exactly 80.

This also brings the placement into agreement with CalcAlongAxis. A child with minimum 30 and preferred 50 at scale 0.5 makes the group report a preferred size of 25 plus the padding, 45 in all. At size 45 the inner size is 25, and the present clamp returns 30, so the child does not get its preferred size although the group has exactly the size it asked for. With the division the clamp sees 50 and returns 50. The upper limit for flexible children is size, also a length on the group, so it has to be divided too.

I considered leaving the clamp alone, on the view that a scaled child should simply look smaller than its slot. The other branch argues against that: it multiplies the flexible shares by the scale in the totals, and flexibleMultiplier presumably comes from those totals, so a flexible child there grows until its scaled size uses up the spare space. The two axes should follow one rule. The consequence is that a very small scale produces a large size before the scale, as it already does along the main axis.

Scale 0 needs a decision because of the division. No size makes such a child cover anything, so I divide by 1 in that case. The child then gets the size the present clamp gives it, its required space stays 0, and no infinite or undefined value reaches the sizeDelta. This matters for a child that is animated up from nothing.

The third defect is offsetInCell, in both branches. It takes the difference of two sizes before the scale and adds it to a position on the group. With a childSize of 100, an own size of 40, scale 0.5 and right alignment, the cell is 50 long and the child 20 long. The present offset is 60, which puts the child at 60 to 80, beyond the end of its cell. Multiplied by the magnitude the offset is 30, and the child covers 30 to 50.

Since the totals and the placement must agree on when a scale counts, one small file-local function should answer that for both, replacing the lambda and the separate condition in CalcAlongAxis. It returns the signed value, because the pivot needs the sign, and each caller takes the magnitude where it needs a length. When the group does not count scales it returns 1, so a mirrored child in such a group is placed as it is today. No declaration has to change, and <cmath> is a standard header that supplies std::fabs.

Tests should pin down the two-child row with the first child at scale -1, including the reported minimum of 85 and both pivots at 20 and 65, and an off-centre pivot mirrored on each axis. They should also cover a flexible child at scale 0.5 across the group, a child with its own size aligned right in a scaled cell, and scale 0 giving a finite size. A row at scale 1 should keep its exact values, since multiplying or dividing by 1 leaves each float as it was.

@@ -5,7 +5,8 @@
  * rectangle's actual size. For each axis the calculation therefore has to run before the
  * placement, the order LayoutRebuilder keeps. Axis 0 is x and axis 1 is y throughout, and
  * isVertical lets the same code serve rows and columns. Padding is also converted to and from JSON
- * here.
+ * here. Where a group counts its children's scales, child sizes are lengths before the scale, while
+ * positions and totals are lengths on the group, which take the scale by its magnitude.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -24,6 +25,14 @@
 float At(const Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
 RectTransform::Axis AxisOf(int axis) { return axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical; }
 float SizeOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The child's own scale along `axis`, or 1 when the group does not count scales. The sign is kept:
+// a negative scale mirrors the child about its pivot, which matters for its place. The room it
+// takes follows from the magnitude alone.
+float ScaleOf(const RectTransform& child, int axis, bool countScale) {
+    const SceneObject* object = child.GetSceneObject();
+    return countScale && object ? At(object->localScale, axis) : 1.0f;
+}
 
 // Lenient where Check is strict: a missing or non-integer member reads as 0, and 3000000000 is
 // clamped to INT_MAX.
@@ -146,9 +155,15 @@
     }
     Vector2 pivot = child.GetPivot();
     Vector2 position = child.GetAnchoredPosition();
+    // The share of the size between the near edge (left or top) and the pivot. A negative scale
+    // mirrors the child about its pivot, so the far share comes to lie on the near side.
+    float lead = axis == 0 ? pivot.x : 1 - pivot.y;
+    if (scale < 0) lead = 1 - lead;
+    float toPivot = size * lead * std::fabs(scale);
     // The anchored position is that of the pivot, and y grows upward, hence the minus signs. With
-    // pos 10, size 40, pivot 0.5 and scale 1, x becomes 30 and y becomes -30.
-    float want = axis == 0 ? pos + size * pivot.x * scale : -pos - size * (1 - pivot.y) * scale;
+    // pos 10, size 40, pivot 0.5 and scale 1, x becomes 30 and y becomes -30. With pivot 0.25 and
+    // scale -1, x becomes 40 and y becomes -20.
+    float want = axis == 0 ? pos + toPivot : -pos - toPivot;
     if (At(position, axis) != want) {
         At(position, axis) = want;
         child.SetAnchoredPosition(position);
@@ -190,12 +205,12 @@
     auto children = LaidOutChildren();
     for (RectTransform* child : children) {
         ChildSizes s = GetChildSizes(*child, axis);
-        if (scale_[axis] && child->GetSceneObject()) {
-            float scale = At(child->GetSceneObject()->localScale, axis);
-            s.min *= scale;
-            s.preferred *= scale;
-            s.flexible *= scale;
-        }
+        // A mirrored child takes as much room as an unmirrored one: a minimum of 40 counts as 20
+        // at scale 0.5 and at scale -0.5.
+        float extent = std::fabs(ScaleOf(*child, axis, scale_[axis]));
+        s.min *= extent;
+        s.preferred *= extent;
+        s.flexible *= extent;
         if (alongOtherAxis) {
             totalMin = std::max(s.min + combinedPadding, totalMin);
             totalPreferred = std::max(s.preferred + combinedPadding, totalPreferred);
@@ -226,24 +241,28 @@
     bool alongOtherAxis = isVertical != (axis == 1);
     float combinedPadding = PaddingAlong(axis);
     auto children = LaidOutChildren();
-    auto scaleOf = [&](const RectTransform& child) {
-        return scale_[axis] && child.GetSceneObject() ? At(child.GetSceneObject()->localScale, axis) : 1.0f;
-    };
 
     if (alongOtherAxis) {
         // With size 100 and padding 20 the inner size is 80: a child with minimum 30 and preferred
         // 50 gets 50, or 80 if it is flexible. A minimum above 80 wins, and the child overflows.
+        // These are sizes at scale 1; at scale 0.5 the flexible child gets 160, which covers the
+        // same 80.
         float innerSize = size - combinedPadding;
         for (RectTransform* child : children) {
             ChildSizes s = GetChildSizes(*child, axis);
-            float scale = scaleOf(*child);
+            float scale = ScaleOf(*child, axis, scale_[axis]);
+            float extent = std::fabs(scale);
+            // At scale 0 no size covers anything, so the child is sized as if at scale 1.
+            float divisor = extent > 0 ? extent : 1.0f;
             // A flexible child fills the inner size; the others stay between min and preferred.
-            float required = std::clamp(innerSize, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
-            float start = GetStartOffset(axis, required * scale);
+            float largest = std::max(s.min, s.flexible > 0 ? size / divisor : s.preferred);
+            float required = std::clamp(innerSize / divisor, s.min, largest);
+            float start = GetStartOffset(axis, required * extent);
             if (control_[axis]) {
                 SetChildAlongAxis(*child, axis, start, required, scale);
             } else {
-                float offsetInCell = (required - SizeOf(child->GetRect(), axis)) * alignment;
+                // Both sizes are lengths before the scale, the offset is one on the group.
+                float offsetInCell = (required - SizeOf(child->GetRect(), axis)) * alignment * extent;
                 SetChildAlongAxis(*child, axis, start + offsetInCell, scale);
             }
         }
@@ -276,17 +295,20 @@
     if (reverse_) std::reverse(children.begin(), children.end());
     for (RectTransform* child : children) {
         ChildSizes s = GetChildSizes(*child, axis);
-        float scale = scaleOf(*child);
+        float scale = ScaleOf(*child, axis, scale_[axis]);
+        float extent = std::fabs(scale);
         float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexibleMultiplier;
         if (control_[axis]) {
             SetChildAlongAxis(*child, axis, pos, childSize, scale);
         } else {
-            float offsetInCell = (childSize - SizeOf(child->GetRect(), axis)) * alignment;
+            // Cell and child shrink together, and so does the gap between them: a child of 40 in a
+            // cell of 100 at scale 0.5, aligned to the far end, moves by 30.
+            float offsetInCell = (childSize - SizeOf(child->GetRect(), axis)) * alignment * extent;
             SetChildAlongAxis(*child, axis, pos + offsetInCell, scale);
         }
         // Advances by the scaled size but the unscaled spacing, matching the sums in
-        // CalcAlongAxis: size 40 at scale 0.5 with spacing 5 moves pos by 25.
-        pos += childSize * scale + spacing_;
+        // CalcAlongAxis: size 40 at scale 0.5 or -0.5 with spacing 5 moves pos by 25.
+        pos += childSize * extent + spacing_;
     }
 }
 
